EveryVisitGrowsItsListOneLinePerPass claims to check that the ranking list grows by one line each pass, but it only counts the texts drawn. A list that shows the wrong records, repeats one, or puts lines in the wrong place would still pass. On both visits, every growing pass should be checked for which records it shows, in file order, and where each line starts.

The test derives `lines` from the pass number and compares `test::Log().texts.size()` with `2 * lines`. That is the only statement it makes about the list itself; the other checks cover the file being opened and closed and the virtual clock. So the test shows that the right number of strings is drawn, but not that the list grows. The cause is that the log already holds each text with its box, and the test reads only the size.

Take pass 3, where `k` is 3 and `lines` is 2. The screen should draw the first two records. If it drew the last two instead, or the first one twice, the log would still hold four texts and the present check would pass. With ten known records, the first two lines must read "A" padded to ten characters with 99999999, then "B" with 88888888, starting at heights 95 and 113. Drawing records nine and ten would give "I" and "J", and the comparison would fail on both lines.

To name the expected text I need to know the file. The present run passes no device folder, so it uses the generated data pack, whose names the test does not know. I considered remembering what each pass draws and comparing later passes with it. That would catch a line that changes between passes, but it would accept one record drawn ten times, or a wrong first record. `Device` already writes a ranking file from `Record` values that carry their expected `shown` string, and `Run` accepts a device folder as its last argument, so known records are the simpler and stricter choice. The sample file then no longer goes through this loop; the test of the sample names probably keeps it covered, which is worth confirming.

The records must all differ, or a repeated line could go unnoticed, so each gets its own letter and its own digit. A single capital letter needs only its padding turned into spaces, and eight digits fill the score field, so this test does not depend on the finer name clean-up rules. All ten records are complete, so the expected counts stay as they are, from no line at `k` 1 to ten lines at `k` 11, and the timing and open-file checks remain unchanged.

The size comparison stays an `EXPECT_EQ`. A fatal assertion would leave the callback before `last` is updated and the log is cleared, and the following passes would then report misleading failures. The new loop therefore stops at the smaller of `lines` and the number of complete pairs drawn, so a wrong count cannot cause a read past the end. For the position I compare only the left and top of the name and score, because the right edge of a name depends on the font's measurements and says nothing about growth. The same comparison runs on the second visit, so a list that resumed from an old state instead of starting at "A" would fail there too.

@@ -65,7 +65,16 @@
     auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     DWORD last = 0;
     long files = 0;
-    screens_test::Run(28, [&](long pass) {
+    // Ten records, no two alike: A with 99999999 down to J with 00000000.
+    std::vector<Record> rows;
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back({std::u16string(1, static_cast<char16_t>(u'A' + i)),
+                        std::u16string(8, static_cast<char16_t>(u'9' - i)),
+                        std::string(1, static_cast<char>('A' + i)) + "         |" +
+                            std::string(8, static_cast<char>('9' - i))});
+    }
+    const Device device(rows);
+    const auto onPass = [&](long pass) {
         const long k = pass % 14;  // entered at the end of passes 0 and 14
         SCOPED_TRACE(pass);
         if (k == 0) {
@@ -73,14 +82,25 @@
             files = openFiles();
         } else {
             const std::size_t lines = k <= 11 ? k - 1 : 0;
-            EXPECT_EQ(test::Log().texts.size(), 2 * lines);  // a name and a score each
+            const auto& drawn = test::Log().texts;
+            EXPECT_EQ(drawn.size(), 2 * lines);  // a name and a score each
+            // The list grows at its end: line i is always the file's record i, in its own place.
+            for (std::size_t i = 0; i < std::min(lines, drawn.size() / 2); ++i) {
+                const auto &name = drawn[2 * i], &score = drawn[2 * i + 1];
+                const int top = 95 + 18 * static_cast<int>(i);
+                EXPECT_EQ(name.text + "|" + score.text, rows[i].shown);
+                EXPECT_EQ((std::vector<int>{name.left, name.top, score.left, score.top}),
+                          (std::vector<int>{100, top, 165, top}))
+                    << "line " << i;
+            }
             EXPECT_EQ(test::OpenedCount("score.uc2"), k <= 11 ? 1 : 0);
             EXPECT_EQ(openFiles(), files);
             EXPECT_EQ(headless::Now() - last, 40 + 50 * lines);
         }
         last = headless::Now();
         test::Log().Clear();
-    });
+    };
+    screens_test::Run(28, onPass, [] {}, device.path());
 }
 
 // Names: '_' to space, a leading space to three full stops, a first a-z to upper case; scores as
